Removing the last handler with SetConsoleCtrlHandler puts SIGINT, SIGTERM and SIGHUP back to SIG_DFL, whatever the process did with them before. A process started with SIGHUP ignored dies at the next hangup, and a host program loses its own signal routines. Removal should bring back the earlier dispositions, also for a signal still waiting for delivery at that moment. SetConsoleCtrlHandler(nullptr, FALSE) should likewise give back a host's SIGINT routine, yet still enable a Ctrl-C that the process inherited as ignored. An addition that answers FALSE should leave no handler registered.

The cause sits in the loop at the end of arrange. For each of the three signals it builds a fresh action and picks between SIG_IGN, onSignal and SIG_DFL. The call to sigaction passes nullptr as its third argument, so the disposition that was there is never read. When m_handlers becomes empty, listen is false, and m_installed makes the loop write SIG_DFL over all three signals. The class knows that it changed something, but not what it changed it from.

This matters because a handler is often registered only for the length of one operation. The command line tool of this program does so: it adds onConsoleEvent and later removes it. Such a pair should have no lasting effect on the process, and today it has one whenever a disposition was something other than the default.

Take a process started under nohup, where SIGHUP is SIG_IGN. Adding a handler sets SIGHUP to onSignal, and removing it sets SIGHUP to SIG_DFL under the present lines. If the terminal then closes, the process ends, although it was started precisely to survive that. With the new lines the addition stores the SIG_IGN action in before, the removal writes it back, and the hangup is ignored again.

So I keep one record per signal: its number, whether it is taken, and the complete struct sigaction found at the first take. Keeping the whole structure rather than the routine alone is deliberate. A host's routine may use SA_SIGINFO, a mask or other flags, and it only works as intended if these come back with it.

In take, the old action must be stored only when the signal is not taken yet. arrange runs for every registration, so a second handler calls take again and finds onSignal in place. Storing that would make the class restore its own routine at the end. The early return on watched.taken prevents this. It also covers a switch from onSignal to SIG_IGN and back while handlers are registered.

giveBack does nothing for a signal that is not taken. That replaces m_installed with something more exact, because ignoring Ctrl-C without any handler takes SIGINT alone and should leave SIGTERM and SIGHUP untouched. The present condition achieves this with a special case for SIGINT; in the new loop it follows from the per-signal flag.

The null handler needs its own thought. Today SetConsoleCtrlHandler(nullptr, FALSE) without handlers always leaves SIGINT at SIG_DFL. Restoring blindly would change a useful property: a process that inherited SIGINT as ignored can make this call to get a working Ctrl-C, as it can on Windows. I want to keep that. I do not want to keep the other effect, which is that a host's own SIGINT routine is thrown away by the same call.

allowInterrupt separates the two. If the disposition to go back to is SIG_IGN, it is replaced by the default; anything else stays. When SIGINT is not taken, the function reads the disposition in force and changes it at once if needed. When it is taken, only the stored action changes, and arrange then either restores it or leaves onSignal in place for the handlers that remain. With an inherited SIG_IGN, the sequence TRUE then FALSE therefore ends at SIG_DFL, as it does now; with a host routine it ends at that routine instead of SIG_DFL.

Delivery has a related gap. A signal can be in the pipe when the last handler is removed. deliver then copies an empty list, sets SIG_DFL and sends the signal to the process again. If the earlier disposition was SIG_IGN, that would kill a process which had just returned to ignoring the signal. With an empty list I leave the restored disposition alone and only resend the signal, so that it is ignored, handled by the host or fatal, according to what stands there.

There is one trap in this. Other code may have saved onSignal as the old routine and put it back after the handlers are gone. Resending would then write to the pipe again and deliver would loop. So deliver still falls back to SIG_DFL when onSignal is in force. When handlers exist and each of them declines, nothing changes: the process ends by the signal, which is the documented contract.

The same idea of undoing applies to a failed addition. change pushes the handler first and then calls arrange, which can fail, for example when pipe2 finds no free descriptor. The caller gets FALSE, but the handler stays in m_handlers. If the caller tries again and succeeds, the vector holds two entries for one successful call, and a declined event reaches the handler twice. One removal then leaves the other entry active. Popping the entry on failure makes the second attempt end with exactly one.

I considered leaving a signal alone altogether if it was ignored at the start, as many Unix programs do for SIGHUP. I decide against it, because the interface promises that SIGHUP and SIGTERM arrive as CTRL_CLOSE_EVENT while a handler is registered, and callers would silently stop receiving it. I also considered stopping the thread and closing the pipe on the last removal. A signal routine may be about to write to that descriptor on another thread, so closing it is risky and gains little here.

One limit remains by choice. If other code installs a routine for one of these signals while handlers are registered, the removal overwrites it with the stored action, much as it overwrites it with SIG_DFL now. Keeping such a routine would be unsafe if it chains to onSignal, since a resent signal could then circulate without end. Access to the records needs no new locking, because change holds m_lock around all of these functions.

A test should set SIGHUP to SIG_IGN, add and remove a handler, and read the disposition back with sigaction. A second case does this with a custom SIGTERM routine that has flags, and with two handlers, to check that only the last removal restores it. For SIGINT it should cover nullptr with TRUE and FALSE, once from an inherited SIG_IGN, expecting SIG_DFL, and once from a custom routine, expecting that routine. The failed addition can be provoked by lowering the descriptor limit before the first registration; removing that handler afterwards should answer FALSE with 87.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Signals arrive where little may be done; a pipe carries them to a thread that calls the handlers.
+// Signals arrive where little may be done; a pipe carries them to a thread that calls the handlers. What the
+// process did with a signal before is kept, and comes back when the last handler goes.
 class Interruption {
 public:
     static Interruption& instance() {
@@ -24,8 +25,16 @@
         const std::lock_guard<std::mutex> lock(m_lock);
         if (!handler) {
             m_ignoreInterrupt = add;
+            if (!add)
+                allowInterrupt();
         } else if (add) {
             m_handlers.push_back(handler);
+            if (!arrange()) {
+                // The caller is told that it was not added.
+                m_handlers.pop_back();
+                return FALSE;
+            }
+            return TRUE;
         } else {
             // The last one added goes first, as with several registrations of one handler.
             const auto found = std::find(m_handlers.rbegin(), m_handlers.rend(), handler);
@@ -39,7 +48,12 @@
     }
 
 private:
-    static constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    // A signal that can call the handlers. While it is taken, `before` is what the process did with it.
+    struct Watched {
+        int number;
+        bool taken;
+        struct sigaction before;
+    };
 
     static void onSignal(int number) {
         const int saved = errno;
@@ -48,6 +62,32 @@
         if (::write(s_pipe[1], &byte, 1) < 0)
             errno = saved;
         errno = saved;
+    }
+
+    static struct sigaction inForce(int number) {
+        struct sigaction found = {};
+        ::sigaction(number, nullptr, &found);
+        return found;
+    }
+
+    static void take(Watched& watched, void (*routine)(int)) {
+        struct sigaction action = {};
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        action.sa_handler = routine;
+        struct sigaction found = {};
+        // Once it is taken, what is found is this class' own.
+        if (::sigaction(watched.number, &action, &found) != 0 || watched.taken)
+            return;
+        watched.before = found;
+        watched.taken = true;
+    }
+
+    static void giveBack(Watched& watched) {
+        if (!watched.taken)
+            return;
+        ::sigaction(watched.number, &watched.before, nullptr);
+        watched.taken = false;
     }
 
     BOOL arrange() {
@@ -78,19 +118,28 @@
             }
             m_running = true;
         }
-        for (const int number : signals) {
-            struct sigaction action = {};
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            if (number == SIGINT && m_ignoreInterrupt)
-                action.sa_handler = SIG_IGN;
+        for (Watched& watched : m_signals) {
+            if (watched.number == SIGINT && m_ignoreInterrupt)
+                take(watched, SIG_IGN);
+            else if (listen)
+                take(watched, &onSignal);
             else
-                action.sa_handler = listen ? &onSignal : SIG_DFL;
-            if (listen || number == SIGINT || m_installed)
-                ::sigaction(number, &action, nullptr);
+                giveBack(watched);
         }
-        m_installed = listen;
         return TRUE;
+    }
+
+    // A process may be started with Ctrl-C ignored; undoing the null handler ends that too. A routine that the
+    // program has for it stays.
+    void allowInterrupt() {
+        Watched& interrupt = m_signals[0];
+        if (!interrupt.taken)
+            interrupt.before = inForce(SIGINT);
+        if (interrupt.before.sa_handler != SIG_IGN)
+            return;
+        interrupt.before = {};
+        if (!interrupt.taken)
+            ::sigaction(SIGINT, &interrupt.before, nullptr);
     }
 
     void run() {
@@ -115,8 +164,10 @@
             if ((*handler)(event))
                 return;
         }
-        // Nobody took it: what the signal does by itself.
-        ::signal(number, SIG_DFL);
+        // Nobody took it: what the signal does by itself. When the last handler went while the signal was on
+        // its way, what the process did before is in force again and decides, unless that is the pipe.
+        if (!handlers.empty() || inForce(number).sa_handler == &onSignal)
+            ::signal(number, SIG_DFL);
         ::kill(::getpid(), number);
     }
 
@@ -124,7 +175,8 @@
     std::mutex m_lock;
     std::vector<PHANDLER_ROUTINE> m_handlers;
     bool m_running = false;
-    bool m_installed = false;
+    // SIGINT stands first, where allowInterrupt looks for it.
+    Watched m_signals[3] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
     bool m_ignoreInterrupt = false;
 };
 
